A failed picture call should come back as a plain false, and today it does not always do so. Writing with a negative width, or with a row too big to allocate, throws out of writePng, which leaves libpng's structures allocated and a file opened by path still open. Reading a picture whose header is good but whose data is damaged returns false, yet has already overwritten the caller's width and height. We want these writes to return false with everything released, and a failed read to leave width and height as they were. Successful calls must give the same pictures as now.

The stream form of writePng creates the libpng structures first and then builds `row`, a vector of `size_t(width) * 3` bytes. That constructor can throw, and nothing catches it. When it does, control skips png_destroy_write_struct, and in the path form it also skips the std::fclose in the return statement. The caller expects a bool and gets an exception, plus a leaked write struct and an open file.

A width of -1 shows it. Under the present lines `size_t(width) * 3` wraps to a number just below the maximum of size_t, so the vector throws std::length_error before setjmp is reached. A width of 0 behaves properly, because the vector is merely empty and png_set_IHDR then rejects the size through the error handler. Two bad widths therefore fail in two different ways, only because of a scratch buffer.

I could wrap the vector in a try block, or build it before png_create_write_struct. The try block keeps a buffer whose only job is to copy three bytes per pixel, and moving the vector stops the struct leak but still lets the exception out. Removing the buffer deals with the cause. png_write_row takes a const row and works on its own copy, so it can be given the caller's memory directly. For RGBA input, png_set_filler with PNG_FILLER_AFTER makes libpng strip the fourth byte of each pixel while it writes an RGB file. The simplified write interface is not a substitute, since it would keep the alpha channel in the file and has no parameter for the compression level.

The position of png_set_filler matters. On the write side libpng adjusts the channel count of the incoming rows according to the colour type, and that is settled only when the header goes out. The call therefore has to come after png_write_info and before the first png_write_row. I want a comment there, because an earlier call looks harmless and would not work.

With the vector gone, the setjmp region holds only plain pointers and integers, so I move it into a static function, writeRows. It returns false at the jump and true after png_write_end. The stream form is then left with creating the structures, calling writeRows if both exist, destroying them and checking the stream. The rule that a longjmp must not skip a destructor becomes easy to check, because it concerns one short function with no such locals.

For width -1 the new lines reach png_set_IHDR with the value 4294967295, which is above libpng's limit for a dimension. The error handler jumps, writeRows returns false, the structures are destroyed and the path form closes its file. The stride is calculated only after the header has been accepted, so a negative width never takes part in pointer arithmetic. For a valid picture the row order is unchanged: 5 by 3 RGBA pixels with bottomUp give a stride of 20, so y = 0 starts at byte 40 and y = 2 at byte 0, as now. Callers pass 3 or 4 channels, and those are the two layouts the new code handles.

The read side has a smaller fault of the same sort. readPng assigns width and height straight after the header is parsed, and png_image_finish_read can still fail after that. Take a file whose header says 640 by 480 and whose data is cut short, with a caller holding 0 and 0. Today the call returns false with an empty pixels vector, but width and height are 640 and 480. The existing comment even records this.

I move the two assignments to just before the final return. The image struct keeps its width and height after png_image_finish_read, so no extra locals are needed. In the same example the caller still has 0 and 0 after the failure. pixels is still emptied, and a successful read sets the same two numbers as before. The callers I know of check the result before using the size, so none should depend on the early values.

Tests should pin down both failures: a write with width -1 returns false through the stream form and the path form without throwing, and a read of a truncated PNG returns false with width and height still at sentinel values. The RGBA path deserves a round trip with varied alpha, in both row orders, because libpng now drops that byte instead of our loop. A wrongly placed filler would show up there as shifted colours.

@@ -5,7 +5,7 @@
 #include <png.h>
 
 // Moves 8-bit pictures between memory and PNG files. Writing goes through libpng's row interface,
-// one RGB row at a time copied out of the caller's pixels, with errors coming back by longjmp; the
+// each row taken straight from the caller's pixels, with errors coming back by longjmp; the
 // path form opens the file and hands the stream to the stream form. Reading uses libpng's
 // simplified interface, which converts the whole picture in one call. The file is closed even
 // after a failed write, and a failing close counts as failure too, since buffered bytes may only
@@ -18,34 +18,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes the whole picture through structures that the caller made and destroys. False when libpng
+// reports an error, a bad size included, which it does by a jump to the setjmp here. Keep locals
+// with destructors out of this function, since the jump would skip them.
+static bool writeRows(png_structp png, png_infop info, FILE* f, const uint8_t* pixels, int channels,
+                      int width, int height, bool bottomUp, int level) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    png_set_compression_level(png, level);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Has libpng drop the alpha byte after each RGB. This works only once the header is written,
+    // which settles the colour type, and before the first row.
+    if (channels == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // With bottomUp and height 3, y = 0 takes row 2 and y = 2 takes row 0. The stride is a size_t
+    // so that the whole offset is computed in that width.
+    size_t stride = size_t(width) * channels;
+    for (int y = 0; y < height; y++)
+        png_write_row(png, pixels + (bottomUp ? height - 1 - y : y) * stride);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 bool writePng(FILE* f, const uint8_t* pixels, int channels, int width, int height, bool bottomUp, int level) {
     // Failures come back as false, for the caller's one line: libpng's own would print a second.
     png_structp png = png_create_write_struct(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
         [](png_structp, png_const_charp) {});
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Built before setjmp, so that a jump out of a write skips no destructor and the buffer is
-    // freed on return.
-    std::vector<uint8_t> row(size_t(width) * 3);
-    bool ok = png && info;
-    if (ok && setjmp(png_jmpbuf(png)))
-        ok = false;  // libpng reports a failed write by this jump
-    else if (ok) {
-        png_init_io(png, f);
-        png_set_compression_level(png, level);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < height; y++) {
-            // With bottomUp and height 3, y = 0 takes row 2 and y = 2 takes row 0. The size_t
-            // comes first so that the whole product is computed in that width.
-            const uint8_t* in = pixels + size_t(bottomUp ? height - 1 - y : y) * width * channels;
-            for (int x = 0; x < width; x++)
-                for (int k = 0; k < 3; k++) row[size_t(x) * 3 + k] = in[x * channels + k];
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-    }
+    bool ok = png && info &&
+              writeRows(png, info, f, pixels, channels, width, height, bottomUp, level);
     png_destroy_write_struct(&png, &info);
     return ok && std::fflush(f) == 0 && !std::ferror(f);
 }
@@ -58,17 +61,18 @@
     if (!png_image_begin_read_from_file(&image, path)) return false;
     // Any channels value but 4 reads as RGB.
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    width = int(image.width);
-    height = int(image.height);
     // The vector was cleared, so this fills it with zeros; with no background colour given below,
     // transparent parts read as RGB are laid over black.
     pixels.resize(PNG_IMAGE_SIZE(image));
     // A negative row stride has libpng store the rows bottom first.
     int stride = int(PNG_IMAGE_ROW_STRIDE(image));
-    // When this fails, width and height already hold the header's size, though pixels is emptied.
+    // When this fails, pixels is emptied, and width and height keep the caller's values.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), bottomUp ? -stride : stride, nullptr)) {
         pixels.clear();
         return false;
     }
+    // Set only now that the whole picture is read, not as soon as the header is.
+    width = int(image.width);
+    height = int(image.height);
     return true;
 }
